Every procedural mesh is plain white today, although each vertex carries its own colour. The flat face normals are all that gives leaves, clumps and rocks any shape, so a leaf is as bright at its base as at its tip and a rock's underside as bright as its top. Both clump variants, the plant and the boulder should come out darker toward their foot and reach full white higher up, so that they look grounded. Positions, normals, winding and vertex counts must stay as they are, and the cube, lofts and cylinder must stay white.

Today emit writes the same constant, white, into the colour of all three vertices. Every mesh goes through emit, either directly or through outward and quad, so no mesh has any colour variation of its own. The face normal is the only thing that separates one triangle from the next. That suits boxes, but a leaf is nearly as readable from its base as from its tip, and the underside of a rock gets no hint that less light reaches it.

The vertex format already has room for this. MeshVertex holds a position, a normal and a linear colour, and an instance's tint is a colour multiplier. The scene shader probably multiplies the two, which is why white is the neutral value here. A grey below 1 should therefore darken whatever tint an instance has without shifting its hue. How the shader uses the colour still has to be checked, but nothing in the format or the buffer layout has to change.

I make the grey a function of the vertex's height. A small HeightShade holds two heights, lo and hi, and a foot value. Its at function gives foot at lo and below, white at hi and above, and a linear ramp between them. The ramp is clamped, so a vertex outside the range is never darker than foot or brighter than white.

The obvious alternative is to pass three colours along with the three corners. That fits badly with outward, which swaps b and c when the raw normal points inwards, because the colours would have to be swapped in the same branch. It would also make quad take four more arguments. A colour computed from the vertex's own y inside emit cannot get out of step with the winding, and corners at the same position get the same grey in every triangle that shares them, so no seam appears between neighbouring faces.

Another way would be to walk over the finished vertices of a slot and recolour them. That keeps emit untouched, but it needs a second pass over a range of the output, and it does not suit the plant. Its leaves end at different heights, so one ramp for the whole plant would leave the short leaves grey at their tips. With the shade passed per call, each leaf gets a ramp that runs up to its own tipH.

The parameter comes last on emit, outward and quad and defaults to a foot of 1. For that default, at computes 1 + 0 * t with t between 0 and 1, which is exactly 1. Calls that pass no shade therefore still write exactly the white they write now, and the cube, the lofts and the cylinder need no attention. The default lo and hi are -0.5 and 0.5, so the division is safe there too. For the three feet I use, 0.55, 0.6 and 0.7, the ramp also ends at exactly 1, because 1 - foot is exact in float for a foot of at least 0.5.

The ranges follow each shape. A clump goes from 0.6 at y = -0.5, where its bottom point lies, to white at the lowest corner of its upper ring, which is -0.28 for the flat variant and 0.08 for the other. The rock stays at 0.7 up to -0.68, the highest corner of its lower ring, and is white from -0.08, the lowest corner of its middle ring. A leaf goes from 0.55 at its base, y = -0.04, to white at its tip.

Take a leaf with tipH = 0.3. Today its base, its middle and its tip are all (1, 1, 1). With the ramp, the base becomes 0.55 in all three channels, a point at y = 0.13, halfway up, becomes 0.775, and the tip stays at 1. For the rock, the bottom point at y = -0.78 lies below lo, so the clamp gives it 0.7 instead of 1, and the top point at y = 0.48 stays white. The six triangles of a leaf cover both sides, and because the grey depends only on height, the front and the back match.

What the renderer gets from buildProceduralMeshes keeps its shape: the same vertices in the same order, with the same positions and normals. Only the colours of the clumps, the plant and the rock differ, and those meshes will look darker overall wherever they are drawn. The frame math test also builds these meshes, so I still have to check that it does not expect white from those slots.

A test should pin down that the cube, the lofts and the cylinder are exactly white, that the three colour channels of every vertex are equal, and that no grey falls below 0.55 or rises above 1. It should also check the end points, with 0.6 at a clump's bottom point and 1 at its apex, and 0.7 and 1 at the rock's two end points.

@@ -8,34 +8,45 @@
 
 namespace {
 
-constexpr Vec3 white{1.0f, 1.0f, 1.0f};
+// The grey a vertex takes from its height: `foot` at y = lo and below, white at y = hi and above,
+// linear between. The default is white at every height.
+struct HeightShade {
+    float lo = -0.5f, hi = 0.5f, foot = 1.0f;
+
+    constexpr Vec3 at(float y) const {
+        float t = clamp((y - lo) / (hi - lo), 0.0f, 1.0f);
+        float grey = foot + (1.0f - foot) * t;
+        return {grey, grey, grey};
+    }
+};
 
 // All three vertices take the face normal from the two edges leaving a, so the triangle is lit
-// flat and faces the side from which a, b, c run counter-clockwise.
-void emit(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c) {
+// flat and faces the side from which a, b, c run counter-clockwise. The colour is each vertex's
+// own, so corners that triangles share match whatever the winding.
+void emit(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, HeightShade shade = {}) {
     Vec3 n = normalize(cross(b - a, c - a));
-    out.push_back({a, n, white});
-    out.push_back({b, n, white});
-    out.push_back({c, n, white});
+    out.push_back({a, n, shade.at(a.y)});
+    out.push_back({b, n, shade.at(b.y)});
+    out.push_back({c, n, shade.at(c.y)});
 }
 
 // A triangle of a closed mesh around the origin, turned to face outwards.
-void outward(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c) {
+void outward(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, HeightShade shade = {}) {
     Vec3 n = cross(b - a, c - a);
     // The raw normal is compared with the centroid's direction from the origin and the winding
     // swapped when they point apart; this relies on the origin lying on the inner side of every
     // face, as it does for the meshes below.
     if (dot(n, (a + b + c) * (1.0f / 3.0f)) < 0.0f)
-        emit(out, a, c, b);
+        emit(out, a, c, b, shade);
     else
-        emit(out, a, b, c);
+        emit(out, a, b, c, shade);
 }
 
 // Splits along the diagonal a to c; the corners must run around the quad's edge, in either
 // direction, since each half is oriented on its own.
-void quad(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-    outward(out, a, b, c);
-    outward(out, a, c, d);
+void quad(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, HeightShade shade = {}) {
+    outward(out, a, b, c, shade);
+    outward(out, a, c, d, shade);
 }
 
 void cube(std::vector<MeshVertex>& out) {
@@ -145,11 +156,13 @@
     }
     Vec3 bottom{0.0f, -0.5f, 0.0f};
     Vec3 apex = flat ? Vec3{0.035f, 0.5f, 0.02f} : Vec3{-0.07f, 0.49f, 0.04f};
+    // Darkest at the bottom point, white from the lowest corner of the upper ring up.
+    const HeightShade shade{-0.5f, flat ? -0.28f : 0.08f, 0.6f};
     for (int i = 0; i < 7; ++i) {
         int n = (i + 1) % 7;
-        outward(out, bottom, lower[i], lower[n]);
-        quad(out, lower[i], lower[n], upper[n], upper[i]);
-        outward(out, upper[i], upper[n], apex);
+        outward(out, bottom, lower[i], lower[n], shade);
+        quad(out, lower[i], lower[n], upper[n], upper[i], shade);
+        outward(out, upper[i], upper[n], apex, shade);
     }
 }
 
@@ -170,14 +183,16 @@
         Vec3 tip = dir * tipR + Vec3{0.0f, tipH, 0.0f};
         Vec3 bl = base - across * 0.1f, br = base + across * 0.1f;
         Vec3 ml = mid - across * 0.085f, mr = mid + across * 0.085f;
+        // From the base at y -0.04 to this leaf's own tip, so that short leaves end white too.
+        const HeightShade shade{-0.04f, tipH, 0.55f};
         // A leaf is open, so emit is used rather than outward: the first three triangles cover one
         // side and the last three repeat them with reversed winding for the other.
-        emit(out, bl, br, mr);
-        emit(out, bl, mr, ml);
-        emit(out, ml, mr, tip);
-        emit(out, bl, mr, br);
-        emit(out, bl, ml, mr);
-        emit(out, ml, tip, mr);
+        emit(out, bl, br, mr, shade);
+        emit(out, bl, mr, ml, shade);
+        emit(out, ml, mr, tip, shade);
+        emit(out, bl, mr, br, shade);
+        emit(out, bl, ml, mr, shade);
+        emit(out, ml, tip, mr, shade);
     }
 }
 
@@ -197,15 +212,18 @@
         return Vec3{clamp(r * std::cos(a), -0.5f, 0.5f), y, clamp(r * std::sin(a), -0.5f, 0.5f)};
     };
     Vec3 top{0.04f, 0.48f, -0.065f}, bottom{0.0f, -0.78f, 0.0f};
+    // From the highest corner of the lower ring to the lowest of the middle one: the underside is
+    // evenly dark and everything from the middle ring up is white.
+    constexpr HeightShade shade{-0.68f, -0.08f, 0.7f};
     for (int k = 0; k < 8; ++k) {
         int n = (k + 1) % 8;
         Vec3 u0 = point(upR[k], upY[k], k), u1 = point(upR[n], upY[n], n);
         Vec3 m0 = point(midR[k], midY[k], k), m1 = point(midR[n], midY[n], n);
         Vec3 l0 = point(lowR[k], lowY[k], k), l1 = point(lowR[n], lowY[n], n);
-        outward(out, top, u0, u1);
-        quad(out, u0, u1, m1, m0);
-        quad(out, m0, m1, l1, l0);
-        outward(out, bottom, l0, l1);
+        outward(out, top, u0, u1, shade);
+        quad(out, u0, u1, m1, m0, shade);
+        quad(out, m0, m1, l1, l0, shade);
+        outward(out, bottom, l0, l1, shade);
     }
 }
 
